When a worktree removal test fails, its output should say what went wrong and where. The test that prepares and removes worktrees on several threads runs the error texts of its ten rounds together, so neither the round nor the failing step can be told. The test of refused paths confirms only for some of them that the path survives. Every refused path should be checked, and a missing one named.

The threaded test calls scene.remove(scene.prepare(request).path) inside a single failureOf and appends whatever text comes back to failures[number]. This has two weaknesses. The texts of different rounds are joined without a separator, and nothing says whether prepare or remove threw. If prepare fails with "X" in round 3 and remove fails with "Y" in round 4, the entry reads "XY". Failures under concurrency are hard to repeat, so the text from the one failing run has to carry as much as it can.

I keep one failureOf per round and track the current step in a local string, which starts as "prepare" and becomes "remove" once prepare has returned. The same example then gives "round 3, prepare: X; round 4, remove: Y; ". Two separate failureOf calls would also tell the steps apart, but then I would need an extra condition to skip remove when prepare has thrown. With one call, the exception skips it, exactly as it does today. The prefix is added only when the error text isn't empty, so a clean round still contributes nothing and a thread without errors still ends with an empty string. That matters because the test probably compares the entries with empty strings at its end. Each thread builds its text from its own locals and writes only to its own entry, so no new sharing arises.

In the test of refused paths, the checks are uneven. For the photos folder and the worktree's README.md, the loop checks both the message and that the path still exists. For app, its .git folder, the src folder inside the worktree and the bare repository, only the message is compared. The later checks that app / "README.md" exists and that the worktree is listed say something about the checkout, but nothing about src or the bare repository. A removal that deleted src and then reported the right refusal would pass today. The loop's existence check has a gap of its own: when it fails, it prints the expression but not which of its two paths is missing.

I put both checks into a local lambda, expectRefusal, which takes the path and the expected text, and I call it for all six paths. If src disappeared, the test would now fail with the path of src followed by " is gone after its refusal". The message comparison needs no extra text, because both expected refusals begin with the path. Adding four more EXPECT_TRUE lines would close the gap too, but it would repeat the same pair of checks and make it easy to forget one for the next path.

The first four paths go into an explicit std::vector of std::filesystem::path, so the element type doesn't depend on what server.bare returns. The expected refusal texts, the order of the removals and the two closing checks stay as they are. The existence checks should hold with the present service, since removeWorktree promises that anything that isn't a linked worktree stays.

@@ -124,14 +124,18 @@
     std::filesystem::create_directories(scene.worktree / "src");
     std::filesystem::create_directories(scene.root() / "photos");
 
-    EXPECT_EQ(scene.failureOfRemoval(app), notAWorktree(app));
-    EXPECT_EQ(scene.failureOfRemoval(app / ".git"), notAWorktree(app / ".git"));
-    EXPECT_EQ(scene.failureOfRemoval(scene.worktree / "src"), notAWorktree(scene.worktree / "src"));
-    EXPECT_EQ(scene.failureOfRemoval(scene.server.bare("team/app")), notAWorktree(scene.server.bare("team/app")));
+    // Each refused path must still exist afterwards.
+    auto expectRefusal = [&](const std::filesystem::path& path, const std::string& refusal) {
+        EXPECT_EQ(scene.failureOfRemoval(path), refusal);
+        EXPECT_TRUE(std::filesystem::exists(path)) << path.string() << " is gone after its refusal";
+    };
+    const std::vector<std::filesystem::path> insideGit = {app, app / ".git", scene.worktree / "src",
+                                                          scene.server.bare("team/app")};
+    for (const std::filesystem::path& path : insideGit) {
+        expectRefusal(path, notAWorktree(path));
+    }
     for (const std::filesystem::path& path : {scene.root() / "photos", scene.worktree / "README.md"}) {
-        // Each refused path must still exist afterwards.
-        EXPECT_EQ(scene.failureOfRemoval(path), path.string() + " isn't the top folder of a git checkout.");
-        EXPECT_TRUE(std::filesystem::exists(path));
+        expectRefusal(path, path.string() + " isn't the top folder of a git checkout.");
     }
     EXPECT_TRUE(std::filesystem::exists(app / "README.md"));
     EXPECT_TRUE(scene.isListed(scene.worktree));
@@ -173,7 +177,16 @@
             threads.emplace_back([&, number] {
                 WorktreeRequest request = scene.request(std::to_string(number));
                 for (int round = 0; round < 10; ++round) {
-                    failures[number] += failureOf([&] { scene.remove(scene.prepare(request).path); });
+                    // The errors of all rounds end up in one text, so each names its round and step.
+                    std::string step = "prepare";
+                    std::string error = failureOf([&] {
+                        std::filesystem::path path = scene.prepare(request).path;
+                        step = "remove";
+                        scene.remove(path);
+                    });
+                    if (!error.empty()) {
+                        failures[number] += "round " + std::to_string(round) + ", " + step + ": " + error + "; ";
+                    }
                 }
             });
         }
